The definition table must treat a word the same way wherever it picks, stores or looks one up. Today the cut to kWordCapacity is written out separately for copying a word, storing a name length and finding a definition. An abbreviation of "bind def" or "load def" is also first stored as its whole text and then overwritten in place, which is safe only because of an argument in a comment. Please give the cut a single definition and build each entry in its final form at its exact size. Picked words, entry texts, lookups, the alias and result codes must stay as they are.

The rule that matters most here is that a word counts for at most kWordCapacity characters, and that picking and comparing agree on this. The present code states the rule three times. copyWord takes a std::min against kWordCapacity, addDefinition takes another when it fills nameLengths, and findDefinition takes a third for the word it is asked for. All three agree today, so I have no wrong result to fix. The weakness is that the agreement rests on three expressions staying alike.

The second awkward spot is how addDefinition stores an abbreviation. It allocates room for the whole text after the slash and copies that text in. Only then does it ask holdsAbbreviation whether the statement was an abbreviation. If it was, the name goes through a local buffer, and 'name def' is written over the start of the block. That this fits depends on where the name can end relative to the match, and a comment has to say so.

That argument is correct, but it ties the entry's layout to the matching rule in holdsAbbreviation. Someone who later relaxes the match, for example by accepting a shorter tail, would also have to redo a buffer size calculation in another function. I would rather decide what the entry is before allocating, and then allocate exactly that.

Both problems come from passing text around as a pointer with a separate length, or with no length at all. The helpers each have their own convention: copyWord takes a begin and a length, nameLength takes a terminated string, and holdsAbbreviation takes the cut statement with its length and starts at index 1 to skip the slash. std::string_view fits all of these uses. The header's inline constexpr variables already require C++17, so the type is available, and one more standard include is enough.

I therefore want three small word helpers. firstWord returns everything before the first blank, cutWord limits a word to kWordCapacity, and copyWord copies a cut word and terminates it. firstWord deliberately does not cut, because definitionValue needs the real end of the name. If it cut, the value of an entry with a 120-character name would start inside that name. Keeping the two operations apart makes that difference visible.

In firstWord, find returns npos when the text has no blank, and substr with npos as its count keeps the whole text. This matches what strcspn gives for a string without a blank. Text that starts with a blank yields an empty word in both versions, so pickWord can still return 1 with an empty word where two blanks meet.

holdsAbbreviation can take the text after the slash directly. The present loop accepts a match at index at of the cut statement when at + 10 is at most cutLength, which means eight matched characters and at least two more. If I remove the last two characters of the text after the slash and search the remainder, I get the same condition. Text shorter than two characters has to return false first, because remove_suffix may not remove more than the view holds.

The boundary is worth checking with values. '/bind def x def' is cut to '/bind def x', which has 11 characters. The loop runs once with at equal to 1, since 11 <= 11, and finds the match. In the new form the text after the slash has 10 characters, the search covers the first 8, and 'bind def' is found there. With one character fewer after the match, the present code stops at cutLength < 11, and the new search has only 7 characters left, so both say no.

For a full example I take '/bd {bind def} bind def', which has 23 characters and is cut to 19. The present code allocates 19 bytes, copies 'bd {bind def} bind', and then overwrites its start so that the entry reads 'bd def'. The new code sees the abbreviation first, allocates 7 bytes and writes 'bd def' once. The entry text, the stored name length of 2 and the alias 'bd' are the same. Only the size requested from kernelAlloc differs.

An ordinary definition does not change at all. '/width 100 def' is cut to '/width 100', the text after the slash is 'width 100', and the block has 10 bytes under both versions. The stored name length is 5, and definitionValue still points at '100'. This matters because the probe code copies that value with strcpy and relies on a terminated string, which the new entry builder guarantees for both kinds of entry.

Order matters when memory runs out. The present code returns RC_NO_MEMORY before it touches defAlias, nameLengths or entryCount, and I keep that: the alias is written only after the entry exists. The statement is still cut beforehand, as it is now. A full table still returns RC_OK before any of this, so a definition beyond kMaxDefinitions continues to leave the alias alone. A statement too short to leave anything after the cut still becomes an empty entry.

The views in addDefinition point into statement, which the function does not modify after the cut, so they stay valid until the entry and the alias are written. For an ordinary entry the tail is an empty view whose data pointer may be null. I build the entry with std::copy rather than memcpy for that reason, since an empty range is then well defined without a special case.

I considered keeping the pointers and adding only a helper that returns the cut length. That would remove the three std::min expressions, but the in-place overwrite and the index offset in holdsAbbreviation would remain. Going further and storing views or strings in DefinitionTable would change the header and the probe code that depends on it, which this job does not need. In pickWord I keep the counting loop, because its treatment of a trailing blank is easy to disturb and only the two copy calls have to change.

Tests should pin down the places where the helpers meet. A name longer than 99 characters should be found both by its full spelling and by its cut form, and its value should start after the real end of the name. An abbreviation should give 'name def' with the matching alias, including when the name itself is cut, and the two-character boundary deserves one case on each side. The existing expectations, such as 'xy 3' for 'xy' and null for an empty word, should hold without modification.

@@ -1,36 +1,52 @@
-// Word picking and the definition table. Words are cut to kWordCapacity characters both when
-// they are picked and when names are compared, so the two always agree.
+// Word picking and the definition table. Only cutWord shortens a word, both for picking and for
+// comparing names, so the two always agree.
 #include "eps/probe/definitions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "eps/kernel/kernel.h"
 
 namespace {
 
-// Copies up to kWordCapacity characters of [begin, begin + length) and terminates.
-void copyWord(char* word, const char* begin, size_t length) {
-    const size_t kept = std::min(length, static_cast<size_t>(kWordCapacity));
-    std::memcpy(word, begin, kept);
-    word[kept] = 0;
+// The first word of text, uncut: everything before the first blank. An entry's name is this.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
 }
 
-// Length of the entry's name: its text up to the first blank.
-size_t nameLength(const char* entry) {
-    return std::strcspn(entry, " ");
+// The part of word that counts: its first kWordCapacity characters.
+std::string_view cutWord(std::string_view word) {
+    return word.substr(0, static_cast<size_t>(kWordCapacity));
+}
+
+// Copies source, cut, into a word buffer and terminates.
+void copyWord(char* word, std::string_view source) {
+    const std::string_view kept = cutWord(source);
+    std::memcpy(word, kept.data(), kept.size());
+    word[kept.size()] = 0;
 }
 
 // An abbreviation of "bind def" or "load def" is found from the character after the slash
 // on, and needs at least two characters after it.
-bool holdsAbbreviation(const char* cut, size_t cutLength) {
-    if (cutLength < 11)
+bool holdsAbbreviation(std::string_view definition) {
+    if (definition.size() < 2)
         return false;
-    for (size_t at = 1; at + 10 <= cutLength; ++at) {
-        if (std::memcmp(cut + at, "bind def", 8) == 0 || std::memcmp(cut + at, "load def", 8) == 0)
-            return true;
-    }
-    return false;
+    definition.remove_suffix(2);
+    return definition.find("bind def") != std::string_view::npos ||
+           definition.find("load def") != std::string_view::npos;
+}
+
+// A new entry that holds head followed by tail, or null when out of memory.
+char* makeEntry(std::string_view head, std::string_view tail) {
+    const size_t length = head.size() + tail.size();
+    auto* entry = static_cast<char*>(kernelAlloc(static_cast<int32_t>(length + 1)));
+    if (entry == nullptr)
+        return nullptr;
+    char* end = std::copy(head.begin(), head.end(), entry);
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end = 0;
+    return entry;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
     if (wordNumber == -1) {
         const auto length = static_cast<int32_t>(std::strlen(text));
         const int32_t start = lastWordStart(text, length);
-        copyWord(word, text + start, static_cast<size_t>(length - start));
+        copyWord(word, text + start);
         return 1;
     }
     if (wordNumber <= 0)
@@ -57,7 +73,7 @@
     int32_t counter = 1;
     for (const char* at = text; *at != 0; ++at) {
         if (counter == wordNumber) {
-            copyWord(word, at, std::strcspn(at, " "));
+            copyWord(word, firstWord(at));
             return 1;
         }
         if (*at == ' ')
@@ -79,25 +95,16 @@
     if (table->entryCount >= kMaxDefinitions)
         return RC_OK; // the table keeps the definitions it has
 
-    const size_t entryLength = cut > 0 ? cut - 1 : 0;
-    auto* entry = static_cast<char*>(kernelAlloc(static_cast<int32_t>(entryLength + 1)));
+    const std::string_view definition(statement + (cut > 0 ? 1 : 0));
+    const std::string_view name = cutWord(firstWord(definition));
+    const bool abbreviation = holdsAbbreviation(definition);
+    // '/bd {bind def} bind def' becomes 'bd def', and "bd" closes definitions from now on.
+    char* entry = abbreviation ? makeEntry(name, " def") : makeEntry(definition, {});
     if (entry == nullptr)
         return RC_NO_MEMORY;
-    std::memcpy(entry, statement + (cut > 0 ? 1 : 0), entryLength);
-    entry[entryLength] = 0;
-
-    if (holdsAbbreviation(statement, cut)) {
-        // '/bd {bind def} bind def' becomes 'bd def', and "bd" closes definitions from now on.
-        // The name ends at or before the blank inside the match, so 'name def' fits.
-        char name[kWordCapacity + 1];
-        copyWord(name, entry, nameLength(entry));
-        const size_t nameSize = std::strlen(name);
-        std::memcpy(entry, name, nameSize);
-        std::memcpy(entry + nameSize, " def", 5);
-        std::memcpy(table->defAlias, name, nameSize + 1);
-    }
-    table->nameLengths[table->entryCount] =
-        static_cast<int32_t>(std::min(nameLength(entry), static_cast<size_t>(kWordCapacity)));
+    if (abbreviation)
+        copyWord(table->defAlias, name);
+    table->nameLengths[table->entryCount] = static_cast<int32_t>(name.size());
     table->entries[table->entryCount++] = entry;
     return RC_OK;
 }
@@ -105,11 +112,10 @@
 const char* findDefinition(const DefinitionTable* table, const char* word) {
     if (table == nullptr || word == nullptr)
         return nullptr;
-    const auto wordLength =
-        static_cast<int32_t>(std::min(std::strlen(word), static_cast<size_t>(kWordCapacity)));
+    const std::string_view wanted = cutWord(word);
     for (int32_t i = 0; i < table->entryCount; ++i) {
         const char* entry = table->entries[i];
-        if (table->nameLengths[i] == wordLength && std::memcmp(entry, word, wordLength) == 0)
+        if (std::string_view(entry, static_cast<size_t>(table->nameLengths[i])) == wanted)
             return entry;
     }
     return nullptr;
@@ -124,7 +130,7 @@
 }
 
 const char* definitionValue(const char* entry) {
-    const char* end = entry + nameLength(entry);
+    const char* end = entry + firstWord(entry).size();
     return *end == 0 ? end : end + 1;
 }
 
